The FAT folder damage tests wipe only one place in a folder's chain, its middle cluster. Nothing pins down what happens near the ends. When the second cluster is damaged, only the first cluster's names come before the damage. When the last one is zeroed, no entries in use follow, so the log must not report the end-mark damage. Please cover both places, with zeros and with noise, on the FAT32 and FAT16 volumes, and keep the middle cases. The healthy volumes are checked only by a count of paths; compare their listing with fls path for path too.

The test takes the chain of the folder "many", picks the cluster at `clusters.size() / 2`, and overwrites it with zeros or noise. `kCases` has four rows: two images, each with `noise` false and true. The position in the chain is therefore not a parameter at all, and every row exercises the same one.

That matters because the expected result depends on position. With zeros, the listing ends at the wiped cluster, and the log calls the folder damaged because entries in use come after the end mark. Both facts are tested where there are plenty of names on either side. A reader that mishandled only a damaged cluster right after the first one, or that reported damage whenever a chain ends in a zeroed cluster, would still pass today.

The two positions worth adding are the second cluster and the last. The second is the earliest one that leaves the folder's own "." and ".." entries intact. Wiping the first cluster would destroy those as well, which is a different kind of damage, and I have no grounds in this test for saying what the reader should do with it. The last cluster is the boundary on the other side: nothing of the folder follows it.

I considered the cluster just before the last as well. Only the final cluster would follow it, and that one may hold very few entries. Whether so few are enough for the warning is something this test does not establish, so I leave that position out rather than guess. The second and the middle clusters both have several clusters behind them, because the test already requires a chain of at least six.

The present code cannot simply be given another index. It looks up `clusters[middle + 1]` to find names whose long-name entries lay partly in the noise. For a chain of six clusters `middle` is 3 and the lookup reads element 4, which is fine. If the index were 5, the last one, the lookup would read element 6 of a six-element vector, past its end. The cluster after the damage has to become something that may be absent.

So I want one small helper that takes the sector list and the wanted place, and returns the wiped cluster's first sector, the first sector of the cluster after it, and the sets of sectors before and after. A missing next cluster is -1. `sectorOf` adds a non-negative entry position to the first sector after the tables, so it never yields -1 for a listed entry, and the short-name exception simply never applies in the last-cluster cases.

Take a chain of twelve sectors with two sectors per cluster. Today the index is 3, so the wiped cluster starts at the seventh listed sector, six sectors go into `before` and four into `after`. With the helper, the middle place gives exactly the same split. The second place gives index 1, with two sectors before and eight after. The last place gives index 5, with ten before, none after, and -1 for the next cluster.

The helper divides the list position by `sectorsPerCluster` to tell which cluster a sector belongs to, instead of rebuilding sector numbers from each cluster's first sector. Since the sectors of one cluster are consecutive, the sets come out the same for the middle case. This relies on istat listing whole clusters for a folder, which the existing stride through the list already assumes.

The sanity bounds on `beforeCount` need care, because they exist to show that the case means something. More than 10 and fewer than 70 names are required before the middle. The last place keeps at least everything the middle place keeps, so the lower bound of 10 still holds there, but 70 may well be exceeded. The second place keeps no more than the middle does, so 70 still holds, but a single small cluster may hold only a few long names, so there I ask for more than 0. The middle keeps both bounds unchanged.

I also want to count the names that fls lists after the damaged cluster, and assert that this count is zero exactly when the place is the last one. That ties the log expectation to the oracle. If the fixture's folder ever changed shape so that nothing lay behind the middle cluster, the test would say so directly instead of failing later on a missing warning. The count has to be taken before the `continue` that drops names, because with zeros every name after the cluster is skipped there.

For the log, zeros at the second or the middle cluster must produce both warnings that are checked today. Zeros at the last cluster must not produce the one about an end mark coming before entries in use, since there are none. I check for the absence of that text only, not for a completely silent log. Another message about the folder would not contradict this behaviour, and I have no basis for ruling one out. Noise keeps having no log expectation.

Noise at the new places reuses the same generator and seed, so for a given cluster size the damaged bytes are identical to those of the middle case and only their position differs. The filter that drops paths fls does not list stays as it is, because noise can still decode as entries of its own. With noise at the second cluster, the names behind it must still be listed, apart from those left with a short name. With noise at the last cluster, only the names before it are wanted.

The healthy test is the baseline for all of this, yet it compares only the number of paths with 88. Two listings can agree in number and differ in a name, a size or a kind. The damaged cases already compare `PathTable` values with fls, leaving deleted entries out, so the healthy images can be held to the same comparison. I keep the 88, because it would catch a fixture that shrank on both sides at once, and I keep the check that the log reports no problems.

The table grows from four rows to twelve: two images, two kinds of damage and three places. Every case name gains the place as a suffix, so `fat32_zeros` becomes `fat32_zeros_middle` beside `fat32_zeros_second` and `fat32_zeros_last`. Anyone who filters on the exact old names has to adjust, while a filter with a trailing wildcard keeps matching. I prefer that to leaving the middle case unmarked, since a failure should state where the damage was. The printed form of the parameter names the place too, and the comment at the top of the file has to stop describing only the middle of the chain.

@@ -1,10 +1,12 @@
-// A folder cluster in the middle of a folder's chain wiped to zeros or
-// filled with noise, on FAT32 and FAT16 volumes mkfs.fat and mtools wrote
-// (tests/fixtures/fat_damage.sh), browsed as the program opens an image.
+// One cluster of a folder's chain (the second, the middle or the last one)
+// wiped to zeros or filled with noise, on FAT32 and FAT16 volumes mkfs.fat
+// and mtools wrote (tests/fixtures/fat_damage.sh), browsed as the program
+// opens an image.
 // Zeros read as the folder's end mark, so its listing ends there, as the
 // format says it must; the log tells the folder is damaged (writers zero a
 // folder's clusters before they use them, so entries in use after the mark
-// mean damage). Nothing else is lost: the entries before the cluster, the
+// mean damage), and says no such thing when the zeros are the chain's last
+// cluster. Nothing else is lost: the entries before the cluster, the
 // folders before and after it and the files saved, path for path against
 // The Sleuth Kit (fls on the healthy image, icat's bytes).
 #include <gtest/gtest.h>
@@ -30,11 +32,29 @@
 
 const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new UtcEnvironment);
 
+// The cluster of the chain that is damaged. Never the first: the folder's own
+// entries "." and ".." lie there.
+enum class Place { second, middle, last };
+const char* placeName(Place place) {
+  switch (place) {
+    case Place::second:
+      return "second";
+    case Place::middle:
+      return "middle";
+    case Place::last:
+      return "last";
+  }
+  return "";
+}
+
 struct Damaged {
   const char* image;
   bool noise;
+  Place place;
 };
-void PrintTo(const Damaged& d, std::ostream* os) { *os << d.image << (d.noise ? " noise" : " zeros"); }
+void PrintTo(const Damaged& d, std::ostream* os) {
+  *os << d.image << (d.noise ? " noise, " : " zeros, ") << placeName(d.place) << " cluster";
+}
 
 class FatDamage : public FatFamilyImages<Damaged> {};
 
@@ -52,6 +72,31 @@
   std::istringstream in(out.substr(out.find("Sectors:") + 8));
   for (int64_t s; in >> s;) sectors.push_back(s);
   return sectors;
+}
+
+// A folder's chain parted at its damaged cluster, in sectors of the image.
+struct PartedChain {
+  int64_t wiped = 0;  // the first sector of the damaged cluster
+  int64_t next = -1;  // the first sector of the cluster after it; -1: it is the last
+  std::set<int64_t> before;
+  std::set<int64_t> after;
+};
+
+// sectors: the whole chain in its order, two clusters or more.
+PartedChain partChain(const std::vector<int64_t>& sectors, size_t sectorsPerCluster, Place place) {
+  const size_t clusters = sectors.size() / sectorsPerCluster;
+  size_t at = clusters / 2;
+  if (place == Place::second) at = 1;
+  if (place == Place::last) at = clusters - 1;
+  PartedChain chain;
+  chain.wiped = sectors[at * sectorsPerCluster];
+  if (at + 1 < clusters) chain.next = sectors[(at + 1) * sectorsPerCluster];
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const size_t cluster = i / sectorsPerCluster;
+    if (cluster < at) chain.before.insert(sectors[i]);
+    if (cluster > at) chain.after.insert(sectors[i]);
+  }
+  return chain;
 }
 
 TEST_P(FatDamage, AFolderEndsAtAWipedClusterAndNothingElseIsLost) {
@@ -75,23 +120,14 @@
   const int64_t firstEntrySector = reserved + int64_t{fats} * fatSize;
   const auto sectorOf = [&](uint64_t inode) { return firstEntrySector + static_cast<int64_t>(inode - 3) / 16; };
 
-  // The middle cluster of "many", by its chain.
+  // The damaged cluster of "many", by its chain.
   const std::vector<int64_t> sectors = istatSectors(healthy, fls.at("many").inode);
   ASSERT_GE(sectors.size(), 6u * sectorsPerCluster);
-  std::vector<int64_t> clusters;  // first sectors, in chain order
-  for (size_t i = 0; i < sectors.size(); i += sectorsPerCluster) clusters.push_back(sectors[i]);
-  const size_t middle = clusters.size() / 2;
-  const int64_t wiped = clusters[middle];
-  std::set<int64_t> before;
-  for (size_t i = 0; i < middle; ++i)
-    for (uint32_t s = 0; s < sectorsPerCluster; ++s) before.insert(clusters[i] + s);
-  std::set<int64_t> after;
-  for (size_t i = middle + 1; i < clusters.size(); ++i)
-    for (uint32_t s = 0; s < sectorsPerCluster; ++s) after.insert(clusters[i] + s);
+  const PartedChain chain = partChain(sectors, sectorsPerCluster, c.place);
 
   std::mt19937_64 random(20261217);
   for (int64_t i = 0; i < int64_t{sectorsPerCluster} * 512; ++i)
-    bytes[static_cast<size_t>(wiped * 512 + i)] = c.noise ? static_cast<char>(random()) : '\0';
+    bytes[static_cast<size_t>(chain.wiped * 512 + i)] = c.noise ? static_cast<char>(random()) : '\0';
   TempDir tmp;
   const std::string image = tmp.file("damaged.img");
   writeFile(image, bytes);
@@ -100,20 +136,27 @@
   // before the wiped cluster, and with noise those after it too.
   PathTable want;
   size_t beforeCount = 0;
+  size_t afterCount = 0;
   for (const auto& [path, e] : fls) {
     if (e.deleted) continue;
     if (path.rfind("many/", 0) == 0) {
       const int64_t s = sectorOf(e.inode);
-      if (!before.count(s) && !(c.noise && after.count(s))) continue;
-      beforeCount += before.count(s);
+      afterCount += chain.after.count(s);
+      if (!chain.before.count(s) && !(c.noise && chain.after.count(s))) continue;
+      beforeCount += chain.before.count(s);
       // A name whose first long-name entries (three of them) lay in the
       // cluster the noise took is left with its short name.
-      if (s == clusters[middle + 1] && (e.inode - 3) % 16 < 3) continue;
+      if (s == chain.next && (e.inode - 3) % 16 < 3) continue;
     }
     want[path] = {e.folder, false, e.folder ? 0 : e.size};
   }
-  ASSERT_GT(beforeCount, 10u);
-  ASSERT_LT(beforeCount, 70u);
+  // The case means something: names lie before the damage (one cluster of them
+  // before the second), and behind it unless it is the chain's last cluster.
+  ASSERT_GT(beforeCount, c.place == Place::second ? 0u : 10u);
+  if (c.place != Place::last) {
+    ASSERT_LT(beforeCount, 70u);
+  }
+  ASSERT_EQ(afterCount == 0, c.place == Place::last);
 
   LogCapture log;
   ImageSession session(image);
@@ -126,7 +169,11 @@
   if (c.noise)
     for (auto it = ours.begin(); it != ours.end();) it = want.count(it->first) ? std::next(it) : ours.erase(it);
   EXPECT_EQ(ours, want) << pathDifferences(ours, want);
-  if (!c.noise) {
+  // Entries in use after the zeros tell of the damage; after the last cluster
+  // there are none, and the folder reads as one that ends there.
+  if (!c.noise && c.place == Place::last) {
+    EXPECT_FALSE(log.contains("is damaged: its end mark comes before entries in use")) << problemLines(log);
+  } else if (!c.noise) {
     EXPECT_TRUE(log.has(TLogLevel::WARNING, "folder many (cluster ")) << problemLines(log);
     EXPECT_TRUE(log.has(TLogLevel::WARNING, "is damaged: its end mark comes before entries in use in cluster"))
         << problemLines(log);
@@ -157,15 +204,21 @@
   }
 }
 
-const Damaged kCases[] = {{"f32.img", false}, {"f32.img", true}, {"f16.img", false}, {"f16.img", true}};
+const Damaged kCases[] = {
+    {"f32.img", false, Place::second}, {"f32.img", false, Place::middle}, {"f32.img", false, Place::last},
+    {"f32.img", true, Place::second},  {"f32.img", true, Place::middle},  {"f32.img", true, Place::last},
+    {"f16.img", false, Place::second}, {"f16.img", false, Place::middle}, {"f16.img", false, Place::last},
+    {"f16.img", true, Place::second},  {"f16.img", true, Place::middle},  {"f16.img", true, Place::last},
+};
 INSTANTIATE_TEST_SUITE_P(Volumes, FatDamage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Damaged>& info) {
                            return std::string(info.param.image[1] == '3' ? "fat32" : "fat16") +
-                                  (info.param.noise ? "_noise" : "_zeros");
+                                  (info.param.noise ? "_noise_" : "_zeros_") + placeName(info.param.place);
                          });
 
 // The healthy volumes tell of no damage: a folder's last cluster past its
-// end mark is zeros.
+// end mark is zeros. They list what fls lists, path for path: the listing the
+// damaged volumes are measured against.
 class FatDamageHealthy : public FatFamilyImages<int> {};
 TEST_F(FatDamageHealthy, VolumesAreQuiet) {
   std::string error;
@@ -173,9 +226,15 @@
   ASSERT_FALSE(dir.empty()) << error;
   for (const char* name : {"f32.img", "f16.img"}) {
     LogCapture log;
-    ImageSession session(dir + "/" + name);
+    const std::string image = dir + "/" + name;
+    ImageSession session(image);
     ASSERT_NE(session.volume, nullptr);
-    EXPECT_EQ(mountedPathTable(session.volume->RootItem()).size(), 88u) << name;
+    const PathTable ours = mountedPathTable(session.volume->RootItem());
+    EXPECT_EQ(ours.size(), 88u) << name;
+    PathTable want;
+    for (const auto& [path, e] : pathTable(runFls(image)))
+      if (!e.deleted) want[path] = e;
+    EXPECT_EQ(ours, want) << name << "\n" << pathDifferences(ours, want);
     EXPECT_EQ(log.problems(), "") << name;
   }
 }
